When a picture file of the extra ending is missing or damaged, the film shows a gap. The cinema, aquarium or cafe slide stays black for its whole time. In the collage, the photos background or one of those three pictures is simply absent, and without the ribbon picture the closing message has nothing behind it. Any picture that fails to load should leave something deliberate in its place: a plain ground, the other aquarium picture, an empty photo card, or a band under the message. With every file present, the film must look as it does today.

The slides for the cinema, the two aquarium pictures and the cafe each call gamelib::DrawPicture at (0, 0) with their own handle, and none of them asks whether that handle holds a picture. gamelib::LoadPicture returns -1 on any failure, and the graphics library treats a draw with an invalid handle as a harmless no-op. Nothing crashes, but nothing is drawn either. The viewer sees whatever was on the work screen before, which is probably the black fill that Draw starts with, until the music's position moves on to the next slide.

The collage has the same weakness in a more visible form. DrawCollage lays photosPicture down first and then maps the date pictures onto their quadrangles. If photosPicture is missing, the cards stand on the bare screen. If cinemaPicture, cafePicture or aquariumPicture is missing, its corner of the collage shows only the background.

The ribbon is drawn in two places in Draw: about the screen's centre at messageScale while the message zooms, and at (0, kRibbonRestY) in the final picture. A missing ribbonPicture leaves the message lying directly on the collage in both. The final picture is where the film rests until the player leaves it, so that gap stays on screen the longest.

One way to solve this is to repair the handles when the scene is built, for example by making a plain picture from pixels whenever a load fails. I decide against it because the right replacement depends on where the picture is used. A full-screen slide wants a calm ground, a collage corner wants something that reads as a card, and the ribbon wants a band that scales with the message. One substitute picture per handle would either look wrong in some of these places or cost a full-size image for a flat colour. Deciding at the draw keeps each public picture member truthful about whether its file loaded.

gamelib::IsPicture is the right question to ask, because it answers directly whether a handle is usable and has an overload for PictureRef. The new helper DrawFullPicture draws the picture at (0, 0) when there is one, and otherwise fills the work screen with kPink. The pink already belongs to this film's palette, so a missing slide looks like a quiet interlude rather than a fault. The cinema and cafe slides use this helper, and so does the collage's background.

The aquarium has two pictures, which allows a better answer than a plain fill. EitherPicture returns the wanted picture when it is loaded and the other one when it is not. If only aquarium2Picture fails, the kAquarium2 slide keeps showing the first aquarium picture; if only aquariumPicture fails, the second one is shown from the start of kAquarium. When both fail, the returned reference is still invalid and DrawFullPicture falls through to the pink.

In the collage, DrawInQuadOrCard draws the picture, or a white card with an edge in kMessageColour over the same quadrangle. The card consists of two triangles split along the diagonal from top-left to bottom-right, which is how DrawPictureQuad splits a picture, so it covers the same area. The edge matters because the background may be light, or may itself be the pink stand-in, and a bare white shape would be harder to read as a photo.

endStill and parkPicture must keep using plain DrawInQuad. The park picture is an overlay on the end still and shares kStillQuad with it. If a missing park picture turned into a white card, it would hide the still, which is worse than leaving the overlay out. The still itself is painted by the game into its own off-screen rather than loaded from one of these files, so it does not belong to this problem.

For the ribbon I need a height, and the picture that would give it is the one that is missing. kRibbonRestY is 239 and the work screen is 600 pixels high, so a band that is centred on the screen and starts at row 239 is 600 - 2 * 239 = 122 pixels high. Deriving the height this way keeps the band's top at the ribbon's resting position and makes the zooming band settle exactly where the final one stands. DrawBand takes the scale and computes the half height with integer division, so it stays symmetric about the centre.

Two scales show the numbers. At messageScale 1.5 the scaled height is 183, half of it is 91, and the band covers rows 209 to 390. At scale 1.0 half of 122 is 61, and the band covers rows 239 to 360, which is also what the final picture draws. Under the present lines both cases draw no ribbon at all when ribbonPicture is invalid, and the message stands alone on the collage.

The aquarium corner makes a second example. kAquariumQuad runs from (460, 351) over (769, 340) and (778, 570) to (468, 582). With neither aquarium picture loaded, the pixel at (700, 420) shows today whatever the background has there. With the card it lies in the first triangle, well away from the edge, and is white. With only aquariumPicture missing, the same area shows aquarium2Picture mapped onto the same corners.

The state around these draws needs no new handling. The zooming band is drawn under the same BlendGuard at level 255 that the ribbon picture uses, and the stand-ins elsewhere use the blend mode in force, just as the pictures do. They are also drawn in the same order, so the message still lies on top of the band. When a picture is valid, each helper makes the same call with the same arguments as before, so a complete set of files gives the same result.

A test can pin this down without damaging any file, because the picture handles are public members of the scene. It can empty one handle, draw into an off-screen and read the pixels. The useful checks are pink for a missing cinema or cafe slide, the first aquarium picture in place of the second and the reverse, and white inside a missing collage corner. One sample should lie on the card's diagonal, because I assume that the two filled triangles meet without a visible seam and that still has to be checked.

The ribbon needs a check at rest, with white at row 300 away from the text and the edge colour at row 239, and one during the zoom at a known messageScale. Emptying parkPicture should leave the end still visible in the collage, which guards against someone later switching that call to the card helper. Finally, a comparison with all pictures loaded should confirm that no stand-in appears, since that is the case nearly every player sees.

@@ -39,6 +39,11 @@
 // The ribbon's y in the final picture, where it is drawn unscaled from the left edge. While the
 // message zooms, the ribbon is instead drawn scaled about the screen's centre.
 constexpr int kRibbonRestY = 239;
+// The height of the band that stands in for a ribbon picture that could not be loaded. At scale 1
+// the band starts at kRibbonRestY and is centred on the screen, as the zooming ribbon is.
+constexpr int kBandHeight = gamelib::kWorkScreenHeight - 2 * kRibbonRestY;
+// The thickness in pixels of the edge around the stand-ins for the ribbon and for a collage picture.
+constexpr int kStandInEdge = 3;
 // The white flash fades out over the collage's first 1.5 s.
 constexpr int64_t kFlashLength = SceneEndingPlus::kMessageFrom - SceneEndingPlus::kCollageFrom;
 
@@ -88,6 +93,56 @@
     gamelib::DrawPictureQuad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, picture, true);
 }
 
+// An empty photo: a white card over the quadrangle, edged in the message's colour. It is split
+// into the same two triangles as a picture drawn by DrawPictureQuad.
+void DrawEmptyCard(const Quad& q) {
+    gamelib::DrawTriangle(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, kWhite, true);
+    gamelib::DrawTriangle(q.x1, q.y1, q.x3, q.y3, q.x4, q.y4, kWhite, true);
+    const float xs[] = {q.x1, q.x2, q.x3, q.x4};
+    const float ys[] = {q.y1, q.y2, q.y3, q.y4};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        gamelib::DrawLine(static_cast<int>(xs[i]), static_cast<int>(ys[i]),
+                          static_cast<int>(xs[next]), static_cast<int>(ys[next]), kMessageColour,
+                          kStandInEdge);
+    }
+}
+
+// A collage picture, or an empty card in its place when its file could not be loaded. Not for a
+// picture that lies over another one, which the card would hide.
+void DrawInQuadOrCard(gamelib::PictureRef picture, const Quad& q) {
+    if (gamelib::IsPicture(picture)) {
+        DrawInQuad(picture, q);
+    } else {
+        DrawEmptyCard(q);
+    }
+}
+
+// A picture that fills the screen, or the logo's pink when its file could not be loaded.
+void DrawFullPicture(gamelib::PictureRef picture) {
+    if (gamelib::IsPicture(picture)) {
+        gamelib::DrawPicture(0, 0, picture, true);
+    } else {
+        gamelib::DrawBox(0, 0, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight, kPink, true);
+    }
+}
+
+// The wanted picture when it is loaded, else the other one, which may be missing as well.
+gamelib::PictureRef EitherPicture(gamelib::PictureRef wanted, gamelib::PictureRef other) {
+    return gamelib::IsPicture(wanted) ? wanted : other;
+}
+
+// Stands in for the ribbon: a white band across the screen with an edge above and below, its
+// height scaled about the screen's centre.
+void DrawBand(float scale) {
+    const int half = static_cast<int>(kBandHeight * scale) / 2;
+    const int top = gamelib::kWorkScreenHeight / 2 - half;
+    const int bottom = gamelib::kWorkScreenHeight / 2 + half;
+    gamelib::DrawBox(0, top, gamelib::kWorkScreenWidth, bottom, kMessageColour, true);
+    gamelib::DrawBox(0, top + kStandInEdge, gamelib::kWorkScreenWidth, bottom - kStandInEdge,
+                     kWhite, true);
+}
+
 gamelib::PictureHandle LoadWithSize(const char* path, int* w, int* h) {
     gamelib::PictureHandle picture(gamelib::LoadPicture(path));
     // When the size can't be read, both sizes become 0 and the picture is still returned. The
@@ -206,23 +261,25 @@
                                         logoPicture, true);
             break;
         case kCinema:
-            gamelib::DrawPicture(0, 0, cinemaPicture, true);
+            DrawFullPicture(cinemaPicture);
             break;
         case kCredits1:
             // The block numbers match the first field of the rows in kCreditLines.
             credits.Draw(1);
             break;
         case kAquarium:
-            gamelib::DrawPicture(0, 0, aquariumPicture, true);
+            // When only one of the two aquarium pictures could be loaded, it shows through both
+            // slides.
+            DrawFullPicture(EitherPicture(aquariumPicture, aquarium2Picture));
             break;
         case kAquarium2:
-            gamelib::DrawPicture(0, 0, aquarium2Picture, true);
+            DrawFullPicture(EitherPicture(aquarium2Picture, aquariumPicture));
             break;
         case kCredits2:
             credits.Draw(2);
             break;
         case kCafe:
-            gamelib::DrawPicture(0, 0, cafePicture, true);
+            DrawFullPicture(cafePicture);
             break;
         case kCredits3:
             credits.Draw(3);
@@ -240,14 +297,17 @@
 }
 
 // The photos picture goes down first as the background. Then come the four date pictures, with the
-// park drawn after the end still in the same quad so it lies over it.
+// park drawn after the end still in the same quad so it lies over it. A missing background is
+// plain pink, and a missing cinema, cafe or aquarium picture leaves an empty card.
 void SceneEndingPlus::DrawCollage() const {
-    gamelib::DrawPicture(0, 0, photosPicture, true);
-    DrawInQuad(cinemaPicture, kCinemaQuad);
-    DrawInQuad(cafePicture, kCafeQuad);
+    DrawFullPicture(photosPicture);
+    DrawInQuadOrCard(cinemaPicture, kCinemaQuad);
+    DrawInQuadOrCard(cafePicture, kCafeQuad);
     DrawInQuad(endStill, kStillQuad);
+    // Never a card here: without the park picture the still beneath it must stay visible.
     DrawInQuad(parkPicture, kStillQuad);
-    DrawInQuad(aquariumPicture, kAquariumQuad);
+    // The second aquarium picture serves when the first could not be loaded, as in the slides.
+    DrawInQuadOrCard(EitherPicture(aquariumPicture, aquarium2Picture), kAquariumQuad);
 }
 
 void SceneEndingPlus::DrawMessage(int x, int y, float scale) const {
@@ -268,9 +328,13 @@
         if (position >= kMessageFrom && position <= kFinalAfter && !finished) {
             // Forces full opacity for this block only, whatever level was set before.
             gamelib::BlendGuard opaque(gamelib::kBlendAlpha, 255);
-            gamelib::DrawPictureRotated(gamelib::kWorkScreenWidth / 2,
-                                        gamelib::kWorkScreenHeight / 2, messageScale, 0.0,
-                                        ribbonPicture, true);
+            if (gamelib::IsPicture(ribbonPicture)) {
+                gamelib::DrawPictureRotated(gamelib::kWorkScreenWidth / 2,
+                                            gamelib::kWorkScreenHeight / 2, messageScale, 0.0,
+                                            ribbonPicture, true);
+            } else {
+                DrawBand(messageScale);
+            }
             const float s = messageScale;
             // Centres the scaled width. A 300-pixel message at scale 1.5 is placed as if 450 wide.
             const int x = (gamelib::kWorkScreenWidth - static_cast<int>(messageWidth * s)) / 2;
@@ -289,7 +353,12 @@
         }
     }
     if (position > kFinalAfter || finished) {
-        gamelib::DrawPicture(0, kRibbonRestY, ribbonPicture, true);
+        if (gamelib::IsPicture(ribbonPicture)) {
+            gamelib::DrawPicture(0, kRibbonRestY, ribbonPicture, true);
+        } else {
+            // At scale 1 the band's top is kRibbonRestY too.
+            DrawBand(1.0f);
+        }
         // The message is drawn at scale 1 with the unscaled size measured in the constructor.
         DrawMessage((gamelib::kWorkScreenWidth - messageWidth) / 2,
                     (gamelib::kWorkScreenHeight - messageHeight) / 2 + kMessageDrop, 1.0f);
